When a page asks for a switch while a curtain is still moving over it, for instance because game code calls runScene during the entrance, the half-drawn curtain vanishes, the page shows bare, and a fresh curtain climbs from under the screen. A curtain switch should instead carry on with the curtain already on the page, moving it to the centre from where it is and taking less time when less way is left. With an engine transition the old curtain should simply halt, so that its ending cannot interfere. Switches with no curtain on the page must look and last as they do today.

runScene turns the event dispatcher and the back key off, so a player cannot start a second switch by tapping. Nothing in it stops game code from calling it, though. A timer in a page, or a subclass that decides in its own onEnter to leave again, can call runScene while the entrance curtain is still sliding away or while the exit curtain of an earlier call is still rising. The present code treats such a call exactly like a call on an uncovered page.

With TRANSITION_CURTAIN the result is a visible break. makeCurtain removes the curtain that is on the page and creates another one, and runScene places that one at _geometry.below. For one frame or more the page is fully uncovered, and then a whole curtain run starts from the bottom. The idea of this class is that two halves look like one curtain passing over the screen, and this case spoils it.

An engine transition has a different problem. The lines at the start of runScene do not touch a running curtain, so its action sequence keeps its closing callback. If the old page keeps acting during the transition, which it probably does, an entrance curtain can switch the shared dispatcher on again before the transition is over, and an exit curtain can ask for a second scene replacement. So whatever the curtain was going to do has to be cancelled for both kinds of switch, and that belongs before they part.

I therefore call stopAllActions on _curtain right after the dispatcher is turned off. This drops both the move and the callback at its end, and leaves the sprite where it is. In the curtain branch, makeCurtain, addChild and the placement at _geometry.below then apply only when there is no curtain yet. A curtain that already exists is a child with a valid _geometry, so it needs nothing but a new sequence that ends in endAnimationOnExit.

The alternative is to ignore a second request while a curtain moves. I reject it because the present code lets the latest call win: _nextSceneType is overwritten each time, and a page that wants to leave during its entrance has a good reason to. Ignoring it would leave the page open with nobody asking again. Keeping the request and only changing where the curtain starts preserves the destination that callers get today.

The duration has to follow the distance. If a curtain close to the centre took the full kCurtainSeconds, it would crawl. I scale the time by the distance to the centre divided by the distance from below to centre, which is also the distance from above to centre in the usual geometry. One small function in the anonymous namespace can do this from public CurtainGeometry values, so the class declaration stays as it is. The result is held between 0.1 and 1.0 seconds, because a move of zero length is an awkward thing to hand to an eased action.

Take a screen of 960 x 1432 and a picture of 480 x 800, where the stops are at y = -800, 716 and 2232. Suppose runScene comes when the entrance curtain is at y = 1474, half way out. Today that curtain disappears, a new one appears at -800, and it reaches 716 after 0.01 plus 1.0 seconds. With the change the same sprite stays at 1474, has 758 of 1516 points to go, and gets 0.5 seconds, so the scene is requested after about 0.51 seconds.

A second example is an exit curtain at y = 640 when another call arrives. The remaining 76 points are a twentieth of the way, which would be 0.05 seconds, so the lower bound of 0.1 applies. A call from onEnter, just after the entrance curtain has been put at the centre, has no distance left and gets the same 0.1 seconds, and the page never shows through. On an uncovered page the start is _geometry.below, the ratio is exactly 1, and the duration is still kCurtainSeconds.

Two details need care. A geometry without any height would make the division 0 by 0, so that case falls back to kCurtainSeconds. The missing picture still leads straight to endAnimationOnExit, since that test stays where a new curtain is made. The sound also still plays on each curtain switch. The comment in makeCurtain needs new wording, because runScene no longer arrives there with a leftover curtain, and the overview at the top should mention the interrupted case.

A test should start a page with its entrance, advance about half a second, and call runScene with TRANSITION_CURTAIN. It should check that getCurtain returns the same sprite at the same position, and that the next scene is requested well before a full second has passed. A second test should use a slide during the entrance and check that the dispatcher stays off until the slide has finished. A plain switch from an uncovered page should keep its timing of 1.01 seconds.

@@ -2,6 +2,8 @@
  * Switches between pages in two halves that meet behind the curtain. runScene turns input off and
  * raises the curtain over the old page, endAnimationOnExit replaces the scene, and the new page's
  * onEnter starts with its own curtain at the same central position and slides it off the top.
+ * A switch asked for while a curtain still moves stops that curtain first: a curtain switch then
+ * brings it to the centre from where it is, and an engine transition leaves it there.
  * Engine transitions skip both curtains. The event dispatcher is shared by all pages, so each path
  * that turns it off must lead to enableInput, or to the page itself when it manages input
  * manually.
@@ -19,10 +21,25 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kCurtainSeconds = 1.0f;
+// A curtain with little or no way left to the centre still takes this long.
+constexpr float kCurtainShortestSeconds = 0.1f;
 constexpr float kCurtainEaseRate = 2.0f;
+
+// The time a curtain at `from` gets to reach the centre: kCurtainSeconds for the whole way from
+// below, and in proportion for less. With stops at y = -800, 716 and 2232 the whole way is 1516,
+// so a curtain at y = 1474 has half of it left and gets 0.5 s.
+float secondsToCentre(eng::Vec2 from, const NUVRO_PageLayer::CurtainGeometry& g) {
+    const float wholeWay = g.below.distance(g.centre);
+    // Without any height all stops coincide, and there is no proportion to take.
+    if (wholeWay <= 0) return kCurtainSeconds;
+    return std::clamp(kCurtainSeconds * from.distance(g.centre) / wholeWay,
+                      kCurtainShortestSeconds, kCurtainSeconds);
+}
 
 eng::EventDispatcher& dispatcher() {
     return *eng::Director::getInstance()->getEventDispatcher();
@@ -97,9 +114,9 @@
 }
 
 bool NUVRO_PageLayer::makeCurtain() {
-    // A curtain left from an earlier run is still a child, so it is taken off before its pointer
-    // is overwritten. The new one is not yet a child: the caller adds and positions it. On failure
-    // _curtain is nullptr.
+    // runScene goes on with a curtain that is already on the page, so only onEnter can find one
+    // left here. It is still a child and is taken off before its pointer is overwritten. The new
+    // one is not yet a child: the caller adds and positions it. On failure _curtain is nullptr.
     if (_curtain) _curtain->removeFromParent();
     _curtain = eng::Sprite::create(kCurtainPicture);
     if (!_curtain) return false;
@@ -117,22 +134,32 @@
     // Stops touches on the old page during the switch, so that a second tap cannot start another
     // one.
     dispatcher().setEnabled(false);
+    // A curtain may still be moving when game code asks for the switch. It stops where it is, and
+    // the call at the end of its run is dropped with it: that call would turn input on again or
+    // replace the scene a second time.
+    if (_curtain) _curtain->stopAllActions();
     // From here the flag of the old page carries the choice for the next page; endAnimationOnExit
     // passes it on to getScene.
     setEnablePageLayerAnimationOnEnter(animateOnEnter);
     if (transition == TRANSITION_CURTAIN) {
         NUVRO_AudioEngine::sharedInstance()->playEffect("vela.mp3");
-        if (!makeCurtain()) {
-            // Without the curtain picture the switch still happens, at once.
-            endAnimationOnExit();
-            return;
+        if (!_curtain) {
+            if (!makeCurtain()) {
+                // Without the curtain picture the switch still happens, at once.
+                endAnimationOnExit();
+                return;
+            }
+            addChild(_curtain, kCurtainZOrder);
+            _curtain->setPosition(_geometry.below);
         }
-        addChild(_curtain, kCurtainZOrder);
-        _curtain->setPosition(_geometry.below);
+        // A new curtain starts under the screen. One that was stopped above goes on from its
+        // place, upwards or back down, so the page is not uncovered in between.
+        const eng::Vec2 start = _curtain->getPosition();
         _curtain->runAction(eng::Sequence::create(
-            eng::MoveTo::create(0.01f, _geometry.below),
-            eng::EaseInOut::create(eng::MoveTo::create(kCurtainSeconds, _geometry.centre),
-                                   kCurtainEaseRate),
+            eng::MoveTo::create(0.01f, start),
+            eng::EaseInOut::create(
+                eng::MoveTo::create(secondsToCentre(start, _geometry), _geometry.centre),
+                kCurtainEaseRate),
             eng::CallFunc::create(this, &NUVRO_PageLayer::endAnimationOnExit)));
         return;
     }
